When a check in the window-link tests fails, the output says too little about the records behind it. States, byte fields and the plate colour appear as bare numbers or escaped characters, the loop after the reset of all windows does not say which window failed, and a wrong reset does not show what the other records hold. We want failures of the state, colour, current-index and reset checks to name the states, spell out the colour and show the relevant records as they were at that moment. The existing checks must stay as strict as they are.

These tests call a link and then compare single fields, so a failure reports one expression and two values. That is enough for a plain integer such as `p.x`. It is weak for the links that choose a window through `g_curWindow` or reset several records, because the useful question there is which record was touched, and a single field does not answer it.

The way gtest prints the values makes this worse. `state` is a BYTE and `column` is a signed char, so gtest shows them as an escaped character followed by the number, while the enumerators print as plain integers. A reader has to look up that 2 means `WND_OFF`. The plate colour is one packed number, so a swap of red and blue shows up as two long decimals.

The check after `ResetCurrentWindow` is a good example. Both windows enter it with `line` 2 and state `WND_SHOWN`. Suppose the link resets window 0 by mistake. At present the check on window 1 reports that 2 was expected and 1 was found, and the check on window 0 reports the reverse. With the new message, each of those failures also lists `g_curWindow 1, windows 2`, then window 0 as `WND_OFF` and window 1 as `WND_SHOWN` with line 2. The wrong target can be read straight from the output.

The colour check expects `RGB(0x11, 0x22, 0x33)`, which is 3351057 in decimal. If the snapshot had red and blue swapped, the present output would show 3351057 against 1122867. The new message adds `red 51, green 34, blue 17`, and the swap is obvious. The comparison itself still uses the whole packed value, so it stays as strict as before.

In the loop after `ResetAllWindows`, both passes run the same source lines, so the line number cannot tell window 0 from window 1. I put a `SCOPED_TRACE` at the top of the body that carries the text of that pass's window. If window 1 kept a column of 3, the failure would now carry `window 1` together with `column 3`, where today it only gives the value with no index.

I considered having the fixture print all records in `TearDown` when the test has failed. That would need just one call, but it would show the wrong moment. The second test goes on to set window 0 to `WND_HIDDEN` and to reset the buttons after the earlier checks, so a printout at the end would describe records that the failing check never saw. Streaming the text into the check itself captures the records as they are right then.

The choice between a streamed message and a trace follows from the same concern. A trace builds its text once and stays attached until its scope ends, so it goes stale if the records change afterwards. I use it only where the following checks just read: inside the loop body, and after `ResetButtonsAndGauges`, where the rest of the test contains nothing but checks. Elsewhere the text is streamed into the individual check, and gtest evaluates that only when the check fails.

The text itself comes from four small helpers in the anonymous namespace. `StateText` maps the three window states to their names and falls back to the number for anything else, since a broken link could leave any byte there. `ColorText` splits a COLORREF into its channels. `WindowText` describes one window, and `RecordsText` adds the current index, the window count, every button and every gauge. The byte fields are cast to int before they are streamed, because an ostream would otherwise write them as characters.

The helpers must not turn a failing check into a crash. `RecordsText` takes its bounds from `WindowCount`, `ButtonCount` and `GaugeCount`, so it asks only for indexes that name a record. It prints `g_curWindow` as a number and never looks a window up with it, which matters because the first test sets it to 2 and to -1. For a button I print only whether it has a name, not the name itself, so a badly terminated buffer is never read past its first character.

The two checks on an index outside the list gain the same text. With `g_curWindow` at 2, a wrong `exists` would now come with `g_curWindow 2, windows 2`, so it is clear that the index lies just past the end and that the window count is right. If the count were something else, the fault would be in the records and not in the link. The state check on the snapshot likewise prints the snapshot's state beside the record of window 1, which separates a wrong copy from a wrong record.

For `SetWindowState` and `WindowState`, the failure text reads the record directly instead of going through the link. If `WindowState(0)` returned the wrong value while the text shows window 0 as `WND_HIDDEN`, the reading link would be at fault. If the text shows `WND_OFF`, the setting link would be. The same holds for window 1 after the call with index 5, which is supposed to change nothing.

No expectation changes its operands, its order or its kind: an `EXPECT_EQ` stays one, so a test still runs on after the first mismatch. A passing run therefore passes as before, and the only extra work is building the trace texts for two windows and for the final reset. The file needs `<sstream>` and `<string>` for the helpers. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the resulting message once.

@@ -8,12 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/engine/EventMode.h"
 #include "game/engine/MessageWindow.h"
 #include "game/graphics/WindowRecords.h"
 
 namespace {
+
+// The texts below go with failed checks. gtest prints states and colours as bare numbers and byte
+// fields as characters, which does not tell what a link did to which record.
+std::string StateText(int state)
+{
+    switch (state) {
+    case WND_HIDDEN:
+        return "WND_HIDDEN";
+    case WND_SHOWN:
+        return "WND_SHOWN";
+    case WND_OFF:
+        return "WND_OFF";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) +
+           ", blue " + std::to_string(GetBValue(color));
+}
+
+// The fields of one window that the resets touch; index has to name a record.
+std::string WindowText(int index)
+{
+    const MessageWindow* w = WindowAt(index);
+    std::ostringstream out;
+    out << "window " << index << ": " << StateText(w->state) << ", cursor " << w->cursorX << ','
+        << w->cursorY << ", origin " << w->originX << ',' << w->originY << ", column "
+        << static_cast<int>(w->column) << ", line " << static_cast<int>(w->line);
+    return out.str();
+}
+
+// The current index and every window, button and gauge as they are at the time of the call.
+std::string RecordsText()
+{
+    std::ostringstream out;
+    out << "g_curWindow " << g_curWindow << ", windows " << WindowCount();
+    for (int i = 0; i < WindowCount(); ++i)
+        out << '\n' << WindowText(i);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const Graphic& g = ButtonAt(i)->graphic;
+        out << "\nbutton " << i << ": " << (g.name[0] != '\0' ? "named" : "no name") << ", frame "
+            << static_cast<int>(g.frame);
+    }
+    for (int i = 0; i < GaugeCount(); ++i)
+        out << "\ngauge " << i << ": shown " << static_cast<int>(GaugeAt(i)->shown);
+    return out.str();
+}
 
 // The event mode's window links over the real window, button and gauge records.
 class WindowLinks : public ::testing::Test {
@@ -57,11 +109,11 @@
     // The frame and the click icon were given names and sizes above and the page icon was left as
     // made, so the snapshot has to report the first two as there and the last as absent.
     PromptWindow p = m_links.CurrentWindow();
-    EXPECT_EQ(1, p.exists);
-    EXPECT_EQ(WND_SHOWN, p.state);
+    EXPECT_EQ(1, p.exists) << RecordsText();
+    EXPECT_EQ(WND_SHOWN, p.state) << "snapshot: " << StateText(p.state) << "; " << WindowText(1);
     EXPECT_EQ(10, p.x);
     EXPECT_EQ(20, p.y);
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), p.plateColor);
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), p.plateColor) << "snapshot: " << ColorText(p.plateColor);
     EXPECT_EQ(44, p.plateOpacity);
     EXPECT_EQ(1, p.hasFrame);
     EXPECT_EQ(300, p.frameWidth);
@@ -72,9 +124,9 @@
     // Two windows take the indexes 0 and 1, so 2 is the first one past the end and -1 lies before
     // the start.
     g_curWindow = 2;
-    EXPECT_EQ(0, m_links.CurrentWindow().exists);
+    EXPECT_EQ(0, m_links.CurrentWindow().exists) << RecordsText();
     g_curWindow = -1;
-    EXPECT_EQ(0, m_links.CurrentWindow().exists);
+    EXPECT_EQ(0, m_links.CurrentWindow().exists) << RecordsText();
 }
 
 TEST_F(WindowLinks, ResetsPutCursorsToTheOriginAndHideWindowsButtonsAndGauges)
@@ -89,13 +141,14 @@
         w->line = 2;
         w->state = WND_SHOWN;
     }
-    EXPECT_EQ(1, AnyMessageWindowShown());
+    EXPECT_EQ(1, AnyMessageWindowShown()) << RecordsText();
     // Window 1 is the current one; window 0 has to stay shown until all windows are reset.
     m_links.ResetCurrentWindow();
-    EXPECT_EQ(WND_OFF, WindowAt(1)->state);
-    EXPECT_EQ(WND_SHOWN, WindowAt(0)->state);
+    EXPECT_EQ(WND_OFF, WindowAt(1)->state) << RecordsText();
+    EXPECT_EQ(WND_SHOWN, WindowAt(0)->state) << RecordsText();
     m_links.ResetAllWindows();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("after ResetAllWindows, " + WindowText(i));
         const MessageWindow* w = WindowAt(i);
         EXPECT_EQ(7, w->cursorX);
         EXPECT_EQ(8, w->cursorY);
@@ -103,16 +156,19 @@
         EXPECT_EQ(0, w->line);
         EXPECT_EQ(WND_OFF, w->state);
     }
-    EXPECT_EQ(0, AnyMessageWindowShown());
+    EXPECT_EQ(0, AnyMessageWindowShown()) << RecordsText();
     EXPECT_EQ(2, m_links.WindowCount());
     m_links.SetWindowState(0, WND_HIDDEN);
-    EXPECT_EQ(WND_HIDDEN, m_links.WindowState(0));
+    // The text reads the records without the link, so it tells a wrong set from a wrong read.
+    EXPECT_EQ(WND_HIDDEN, m_links.WindowState(0)) << RecordsText();
     m_links.SetWindowState(5, WND_HIDDEN); // no such window: nothing
-    EXPECT_EQ(WND_OFF, m_links.WindowState(1));
+    EXPECT_EQ(WND_OFF, m_links.WindowState(1)) << RecordsText();
 
     std::strcpy(ButtonAt(0)->graphic.name, "b");
     GaugeAt(0)->shown = 1;
     m_links.ResetButtonsAndGauges();
+    // Only checks follow, so the text stays true to the end of the test.
+    SCOPED_TRACE("after ResetButtonsAndGauges, " + RecordsText());
     EXPECT_EQ('\0', ButtonAt(0)->graphic.name[0]);
     EXPECT_EQ(BTN_OFF, ButtonAt(0)->graphic.frame);
     EXPECT_EQ(BTN_OFF, ButtonAt(1)->graphic.frame);
